When a printer fails during a report run, nothing tells the user, and Execute still answers true, so a letter that never came out passes for printed. A print started from the preview fails just as silently. A PDF that cannot be written does get a message, but the run ends there. Each of these failures should give a "Report Error" message naming the file or printer where known, shown once the status window is gone, and then let the user try again or cancel. Closing the preview still counts as having run, and WritePdf still makes one attempt without asking.

The three outputs treat failure in three different ways. WritePdf looks at printerState() after PaintReport, shows a message when the state is QPrinter::Error and returns false. Print paints and then returns true without looking at the printer at all. Preview paints inside the paintRequested handler and does not look at the state either.

The missing check in Print matters most, because Execute returns whatever Print returns. ReportEngine.h says that Execute answers false when the report could not run, and the letter printing code keeps that answer in a variable called ran. It probably decides from it whether the letter counts as printed, so a true after a failed job is worse than a missing message.

The cause is that the sequence of status window, PaintReport and state check is written out separately for each output, and only one of the copies has the check. Adding the same test to Print and Preview would fix today's fault but leave three copies to drift apart again. I prefer one function, RunReport, which opens the status window, paints, and returns whether the printer stayed out of QPrinter::Error. The document name and SetUpPrinterForReport also go together in all three places, so they move into PrepareReportPrinter.

Both can be free functions in the anonymous namespace, since they need nothing private: the field values, the printer, the status format and the owner are passed in. That also leaves the class declaration as it is, which suits a change that is only about how the engine runs its reports. The signatures of Print, Preview and WritePdf stay the same too.

The state has to be read after painting, as WritePdf already does, because setting a file name does not open the file, and a print job does not start before painting either. RunReport therefore keeps that order. It has a useful side effect: the status window is a local of RunReport, so it is destroyed before the caller shows a message. In WritePdf today the window is still alive while ShowError runs, and a page number stands beside the news that the run has failed.

The message needs to say where the output was going. The print dialog can send output to a file on some platforms, and so can the preview, so the printer object is the right thing to ask. OutputFailureText uses outputFileName() when it is set, then printerName(), and a plain sentence when neither is known. For a PDF written to /tmp/x/letter.pdf where /tmp/x does not exist, the text is "The report could not be written to /tmp/x/letter.pdf.", the same as now. For a printer called Front Desk it is "The report could not be printed on Front Desk."

A message alone would leave the user at a dead end. The usual remedies are small: pick another printer, or save under another name because the first PDF is open elsewhere. Print therefore goes back to its dialog after a failure and returns false only when that dialog is cancelled. Take a user who accepts Front Desk, whose job ends in QPrinter::Error. Today Print returns true with no message. With the loop, the message appears, the print dialog opens again, and the result is true if a second printer works or false if the user cancels.

I keep one QPrinter across the attempts in Print and create a new QPrintDialog for each. The report's page setup is applied once, before the first dialog, so it does not overwrite what the user chose there, and the second dialog starts from the printer as the first one left it. Creating a new printer every time would throw those choices away just when the user wants to change only one of them.

The PDF branch of Execute gets a similar loop around getSaveFileName. The first proposal is still pdfName in the documents folder. After a failure the path just tried becomes the proposal, so changing the name or the folder is enough. An empty path still means cancelled and still gives false. The loop belongs in Execute and not in WritePdf, because WritePdf is documented as running without asking, and the letter tests call it directly. It keeps its single attempt and its false after a message.

The preview needs more care. Its print button emits the same paintRequested signal as an on-screen repaint, with the real printer as the target, so checking the target inside the handler covers a print started there. As I understand QPrintPreviewDialog, it accepts itself after printing, so a message alone would be followed by the preview disappearing and Execute answering true.

So the handler records whether the last run failed, and Preview calls exec() again as long as the dialog was accepted and that run failed. Closing the preview by hand rejects the dialog and ends the loop whatever the flag says, so the user cannot get trapped there. Execute still answers true after a closed preview, as its comment already promises, even if an earlier print from it failed; by then the user has seen the message and has chosen to close.

I considered going back to the "Output Options" question after a failure, so that a dead printer could be swapped for a PDF in one step. Print returns a bool, though, and false already means that the user cancelled, so Execute could not tell a failure from a cancel without a wider change to the class. Staying in the dialog of the chosen output fits the present signatures, and the user can still cancel and start again.

One limit remains: all of this relies on the print engine reporting QPrinter::Error. The PDF path already relies on it, but whether each platform's native engine sets that state for a refused job still has to be checked on that platform. A job that the spooler accepts and the device later drops is outside what printerState() can tell here.

For tests, the easiest case to pin down is WritePdf into a missing folder with a message box handler installed: it should return false and produce exactly one "Report Error" box naming the path. A dialog-driven test can choose such a path in Execute, then cancel the second file dialog and expect false. For the preview, closing it without printing should end after one exec() and still give true. The existing WritePdf tests should pass as they are, because a successful run sets the printer up and paints in the same order as before.

@@ -1,7 +1,9 @@
 /*
  * Takes a report file from reading to output. Open parses the file into the project, SetField
  * collects values by name, and Execute looks up the report, asks for a destination and goes on to
- * Print, Preview or WritePdf, which each set up a QPrinter and paint through PaintReport. Open
+ * Print, Preview or WritePdf. Each of them sets its QPrinter up with PrepareReportPrinter and
+ * paints through RunReport, which tells whether the printer failed. After a failure the user gets
+ * a message and, except from WritePdf itself, another try until he cancels. Open
  * must have succeeded before Execute or WritePdf, since ReportNamed refuses to work without a
  * project. The field values are kept apart from the project and outlive both SetProjectFile and
  * Close.
@@ -23,6 +25,35 @@
 namespace {
 
 const QString PrintJobTitle = QStringLiteral("ReportPrinter Report");
+
+// What every output needs before its first page; an output format and file name are set before.
+void PrepareReportPrinter(const TReport &report, QPrinter *printer) {
+    printer->setDocName(PrintJobTitle);
+    SetUpPrinterForReport(report, printer);
+}
+
+// Paints the whole report under a status window over `owner`; false when the printer ended in an
+// error. The status window is gone on return, so it does not stand beside the message about a
+// failure.
+bool RunReport(const TReport &report, const QMap<QString, QString> &fields, QPrinter *printer,
+               const QString &statusFormat, QWidget *owner) {
+    TReportStatusWindow status(statusFormat, owner);
+    PaintReport(report, fields, printer, [&status](int page) { status.ShowPage(page); });
+    // Looked at after painting, since neither the file nor the print job is opened before it.
+    return printer->printerState() != QPrinter::Error;
+}
+
+// What the user is told after a failed run. The file comes first, because a print dialog can send
+// the output to a file as well.
+QString OutputFailureText(const QPrinter &printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("The report could not be written to ") + file + u'.';
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("The report could not be printed.");
+    return QStringLiteral("The report could not be printed on ") + name + u'.';
+}
 
 } // namespace
 
@@ -90,17 +121,25 @@
         return Print(*report);
     case TReportDestination::Preview:
         Preview(*report);
-        // Closing the preview counts as having run, whether or not the user printed from it.
+        // Closing the preview counts as having run, whether or not the user printed from it; a
+        // print that failed there has had its message and its chance of another try.
         return true;
     case TReportDestination::PdfFile:
         break;
     }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path =
-        QFileDialog::getSaveFileName(window, QStringLiteral("Save as PDF"), QDir(folder).filePath(pdfName),
-                                     QStringLiteral("PDF files (*.pdf)"));
-    // An empty path means that the file dialog was cancelled.
-    return !path.isEmpty() && WritePdf(reportName, path);
+    QString path = QDir(folder).filePath(pdfName);
+    for (;;) {
+        // After a failure the path just tried is proposed again, so that changing the name or the
+        // folder is enough.
+        path = QFileDialog::getSaveFileName(window, QStringLiteral("Save as PDF"), path,
+                                            QStringLiteral("PDF files (*.pdf)"));
+        // An empty path means that the file dialog was cancelled.
+        if (path.isEmpty())
+            return false;
+        if (WritePdf(reportName, path))
+            return true;
+    }
 }
 
 bool TReportEngine::WritePdf(const QString &reportName, const QString &path) {
@@ -110,13 +149,9 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setDocName(PrintJobTitle);
-    SetUpPrinterForReport(*report, &printer);
-    TReportStatusWindow status(QStringLiteral("Generating page %p"), window);
-    PaintReport(*report, fields, &printer, [&status](int page) { status.ShowPage(page); });
-    // Looked at after painting, since setting the file name does not yet open the file.
-    if (printer.printerState() == QPrinter::Error) {
-        ShowError(QStringLiteral("The report could not be written to ") + path + u'.');
+    PrepareReportPrinter(*report, &printer);
+    if (!RunReport(*report, fields, &printer, QStringLiteral("Generating page %p"), window)) {
+        ShowError(OutputFailureText(printer));
         return false;
     }
     return true;
@@ -124,30 +159,37 @@
 
 bool TReportEngine::Print(const TReport &report) const {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(PrintJobTitle);
     // Done before the dialog, so that what the user chooses there comes last and is not
-    // overwritten.
-    SetUpPrinterForReport(report, &printer);
-    QPrintDialog dialog(&printer, window);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    TReportStatusWindow status(QStringLiteral("Printing page %p"), window);
-    PaintReport(report, fields, &printer, [&status](int page) { status.ShowPage(page); });
-    return true;
+    // overwritten. Done only once, so that another try starts from those choices.
+    PrepareReportPrinter(report, &printer);
+    for (;;) {
+        QPrintDialog dialog(&printer, window);
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        if (RunReport(report, fields, &printer, QStringLiteral("Printing page %p"), window))
+            return true;
+        // The dialog comes up again after the message, so that another printer can be picked.
+        ShowError(OutputFailureText(printer));
+    }
 }
 
 void TReportEngine::Preview(const TReport &report) const {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(PrintJobTitle);
-    SetUpPrinterForReport(report, &printer);
+    PrepareReportPrinter(report, &printer);
     QPrintPreviewDialog preview(&printer, window);
     preview.setWindowTitle(QStringLiteral("Report Preview"));
+    bool failed = false; // how the latest painting ended
     // The preview asks for its pages again when, for example, the page size or orientation
     // changes, so the whole report is painted anew each time, onto the printer the signal hands
-    // over. The captures by reference hold because exec() returns before the locals go.
+    // over. Printing from the preview comes through here too, with the real printer as the target.
+    // The captures by reference hold because exec() returns before the locals go.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter *target) {
-        TReportStatusWindow status(QStringLiteral("Generating page %p"), &preview);
-        PaintReport(report, fields, target, [&status](int page) { status.ShowPage(page); });
+        failed = !RunReport(report, fields, target, QStringLiteral("Generating page %p"), &preview);
+        if (failed)
+            ShowError(OutputFailureText(*target));
     });
-    preview.exec();
+    // The preview accepts itself once it has printed, so it is shown again when that print failed.
+    // Closing it by hand rejects it and always ends the loop.
+    while (preview.exec() == QDialog::Accepted && failed) {
+    }
 }
